The candidate sweep test leaves two promises of the sweep unchecked. Its random polar angles stay too far below pi for any offset to fold there, and it reaches the fold at 0 and the azimuth wrap at -pi and pi only if a draw lands close enough. It also never tries a step that overflows, where the sweep must decline and leave the run as it was. Please cover starts at these ends of the angle ranges and an overflowing step, with one thread and with four, and keep the present random starts and exact comparisons.

The test takes twelve pseudo-random starts per polynomial and compares SweepCandidates with a double loop over the same offsets. The polar angle is drawn by uniform(0, 3.1f). The comment beside the draws says "every direction", but the range stops short of pi, and this matters because a candidate's polar angle is folded into 0 to pi.

CandidateOffsets gives 40 offsets in degrees, starting at -1 and never exceeding 1, so an offset moves an angle by at most about 0.01745 radians. The largest possible random polar angle is just under 3.1, and even a full degree takes it only to about 3.1175, while pi is about 3.1416. Under the present lines no start can therefore fold at the pi end, whatever the seed produces.

The other ends are left to luck. A fold at 0 needs a polar angle below about 0.01745, roughly one draw in 180. The azimuth is drawn from -3.2 to 3.2, so it can wrap, but only when the draw falls within a degree of pi or beyond it, on either side. The fixed seed makes the outcome repeatable, but a reader cannot tell from the code whether these cases occur at all.

I could widen the polar range to 3.2f, but that would change the existing starts, because each draw is scaled by its range. It would also still leave the fold to chance, and it would start some steps from a polar angle above pi, which a folded angle should not have. Fixed directions next to the ends state the intent and hit the case in each run.

I choose azimuths of -3.14 and 3.14 and polar angles of 0.005 and 3.14, in all four combinations. From a polar angle of 3.14, the last offset of about 0.95 degrees adds about 0.0166 and gives 3.1566, which is past pi and should fold back to about 3.1266. From 0.005, an offset of -1 degree gives about -0.0125, which folds to about 0.0125. The azimuths cross pi or -pi in the same way, and in each case other offsets stay inside the range, so one step holds both kinds of candidate.

These starts go through the same comparison as the random ones, so both the field comparison and the cosine check apply to them. The cosine check gains the most: the last polar angle of the loop is a folded one when the step starts at 3.14, and CandidatePolarCosine must still equal cosl of the stored angle exactly. The point for these starts is fixed at 1.5, 0.75 and 1, which stays well within the float range for the three polynomials.

To keep the random starts as they are, I collect them in a vector in the same order of draws and append the fixed ones without calling uniform. The seed thus advances by the same amount for each polynomial, and later polynomials and the four-thread pass get the points they get today. The index n still appears in the trace message, so steps 0 to 11 are random and 12 to 15 are the fixed directions.

The second gap is the refusal. The contract of SweepCandidates is to return false, with nothing changed, when a candidate would raise a fault, so that the plain sweep can run and raise it. The present test asserts that the call returns true for each start it tries, so a sweep that wrote some fields before declining would pass unnoticed.

For that case I take the quadratic with coefficients 10000, 0 and 10000 and a real part of 1e20. The helper magnifies by 0.0001, which probably leaves the leading coefficient at about 1. The first Horner step then gives about 1e20 and the second about 1e40, far beyond the largest float of about 3.4e38. Storing that value raises ErrOverflow. An offset of at most a degree and a step of 0.01 cannot move a coordinate of 1e20, so each candidate is in the same position.

The new test first shows that the plain sweep really faults with ErrOverflow, using faultOf. Without that check, a false from the sweep could simply mean it is too cautious. It then records SweepFields of a fresh run, expects SweepCandidates to return false, and expects the same fields afterwards. SweepFields includes the chosen point, the evaluation and the evaluation count, so a partial write to any of those would fail. I also call CancelNextSweep there, as the existing test does, so that no work posted ahead can outlive the run.

Both tests now need the double loop, so it moves into a helper, PlainSweep, which takes the run and the offsets. The order stays the same, with the polar offset changing fastest, and its comment goes along with it. That is better than a second copy, because the loop is the reference that both tests rely on and the two copies could drift apart.

The remaining changes follow from these. The comment at the top has to mention the new starts and the refusal, and "every direction" gives way to a description of what the random draws cover. The file already uses std::array, which now also appears in a helper's signature, so I include its header directly, along with the header for faultOf. The random comparisons remain exact, and each polynomial goes from 12 steps to 16 per thread count, which is a modest amount of extra work.

@@ -1,17 +1,20 @@
 /*
  * Compares SweepCandidates with a plain double loop over the same azimuth and polar offsets, from
- * identical starting states. Pseudo-random starts on three polynomials are tried with one thread
- * and with four. The results must agree exactly, without tolerance, so a change in rounding or in
- * the choice between candidates fails here.
+ * identical starting states. Pseudo-random starts on three polynomials, and starts whose offsets
+ * pass the ends of the angle ranges, are tried with one thread and with four. The results must
+ * agree exactly, without tolerance, so a change in rounding or in the choice between candidates
+ * fails here. A step that overflows must be refused by the sweep, with the same fields unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "compute/candidate_sweep.h"
 #include "compute/trace.h"
 #include "tests/compute_test_helpers.h"
+#include "tests/fault_helpers.h"
 #include "tests/thread_scope.h"
 
 // The sweep leaves what the plain sweep, candidate by candidate, leaves: the same choice,
@@ -66,6 +69,20 @@
     r.trace.bestResidual = 100000000.0L;
 }
 
+// The reference: 40 by 40 offsets, 1,600 candidates, with the polar offset changing fastest. Some
+// compared fields describe the candidate examined last, so the loop order matters as well as the
+// best choice.
+void PlainSweep(RunState& r, const std::array<Single, 40>& offsets)
+{
+    for (const Single azimuthOffset : offsets) {
+        r.trace.azimuthOffset = azimuthOffset;
+        for (const Single polarOffset : offsets) {
+            r.trace.polarOffset = polarOffset;
+            ExamineCandidate(r);
+        }
+    }
+}
+
 TEST(CandidateSweep, LeavesWhatThePlainSweepLeaves)
 {
     const std::vector<std::vector<float>> polynomials = {
@@ -82,25 +99,26 @@
     const std::array<Single, 40> offsets = CandidateOffsets();
     for (const int threads : {1, 4}) {
         Threads scope(threads);
-        for (const std::vector<float>& coefficients : polynomials)
-            for (int n = 0; n < 12; ++n) {
-                // Points near the curves and far from them, every direction.
-                const StepStart start{coefficients,      uniform(-3, 3),      uniform(0, 3), uniform(-5, 5),
-                                      uniform(-3.2f, 3.2f), uniform(0, 3.1f)};
+        for (const std::vector<float>& coefficients : polynomials) {
+            std::vector<StepStart> starts;
+            // Points near the curves and far from them, directions over most of the range.
+            for (int n = 0; n < 12; ++n)
+                starts.push_back({coefficients, uniform(-3, 3), uniform(0, 3), uniform(-5, 5),
+                                  uniform(-3.2f, 3.2f), uniform(0, 3.1f)});
+            // An offset is at most one degree, about 0.017 radians, so the polar angles above never
+            // pass pi. From these directions some offsets pass an end of each range, where the
+            // azimuth is wrapped and the polar angle folded, and others do not. No draws here: the
+            // random starts stay the same.
+            for (const float azimuth : {-3.14f, 3.14f})
+                for (const float polarAngle : {0.005f, 3.14f})
+                    starts.push_back({coefficients, 1.5f, 0.75f, 1, azimuth, polarAngle});
+            for (std::size_t n = 0; n < starts.size(); ++n) {
+                const StepStart& start = starts[n];
                 SCOPED_TRACE(testing::Message() << threads << " threads, degree " << coefficients.size() - 1
                                                 << ", step " << n);
                 ComputeRun plain;
                 SetUpStep(plain, start);
-                // The reference: 40 by 40 offsets, 1,600 candidates, with the polar offset
-                // changing fastest. Some compared fields describe the candidate examined last, so
-                // the loop order matters as well as the best choice.
-                for (const Single azimuthOffset : offsets) {
-                    plain.r.trace.azimuthOffset = azimuthOffset;
-                    for (const Single polarOffset : offsets) {
-                        plain.r.trace.polarOffset = polarOffset;
-                        ExamineCandidate(plain.r);
-                    }
-                }
+                PlainSweep(plain.r, offsets);
 
                 ComputeRun swept;
                 SetUpStep(swept, start);
@@ -112,6 +130,29 @@
                 // angle, again exactly.
                 EXPECT_EQ(CandidatePolarCosine(swept.r), cosl(plain.r.trace.candidatePolar));
             }
+        }
+    }
+}
+
+TEST(CandidateSweep, RefusesAnOverflowingStepAndChangesNothing)
+{
+    // The square of this real part is about 1e40, beyond the largest float (about 3.4e38).
+    const StepStart start{{10000, 0, 10000}, 1e20f, 1, 0, 0.5f, 1.5f};
+    const std::array<Single, 40> offsets = CandidateOffsets();
+    for (const int threads : {1, 4}) {
+        Threads scope(threads);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // The fault is real: the plain sweep raises it.
+        ComputeRun plain;
+        SetUpStep(plain, start);
+        EXPECT_EQ(faultOf([&] { PlainSweep(plain.r, offsets); }), ErrOverflow);
+
+        ComputeRun swept;
+        SetUpStep(swept, start);
+        const std::vector<float> before = SweepFields(swept.r);
+        EXPECT_FALSE(SweepCandidates(swept.r, offsets));
+        CancelNextSweep();
+        EXPECT_EQ(SweepFields(swept.r), before);
     }
 }
 
